When the parser or Validate wrongly accepts one of the bad inputs in the two refusal tables of these tests, the run stops there and the remaining cases go unchecked. A parser failure also dumps the entire sample document, leaving the reader to hunt for the damage. Failures should point at the damaged spot and the expected error, and one accepted case should not hide the others.

Both table-driven loops end on ASSERT_FALSE when an input that should be refused is accepted. ASSERT_FALSE returns from the test function, so every case after the accepted one goes unchecked. A change that makes the parser too lenient in three places shows up as one failure, and the next one appears only after the first is fixed. The stop does have a reason in the parser loop: o.error() on a successful result is not meaningful. However, that only requires skipping the rest of the round, not the rest of the test.

The messages are the second weakness. The parser loop passes c.text to SCOPED_TRACE, and in most cases c.text is a whole configuration document with one small piece altered. Take the last case, which turns the tag "dns-local" into the number 7 and expects "decode config: dns.servers[0]: tag is not a text". If that document is accepted today, the output carries the full document and the bare fact that o is true, and the expected error is not mentioned. In the Validate loop an accepted case prints c.what but not the expected error, and a failed ErrInvalid check does not print the error that came instead.

For the trace I want the line where the document first departs from kConfig. A name per case, like what in the Validate table, would also work, but it means writing a label for every entry and keeping it true to the replacement beside it. Deriving the line from the text needs no upkeep. In the example above, the trace then shows the single line with "tag": 7 in it, followed by the expected text. The expected text alone would not be enough, because one path can probably serve several cases.

The line search has a few edges. An empty text differs at offset 0 and gives an empty line, which is accurate. A text that begins with the whole of kConfig differs only at the end of kConfig, so the trace shows the last line with the extra characters on it. When no line feed follows, find returns npos, and substr clamps the resulting length to the end of the text. The loop compares offsets against both sizes, so a text shorter or longer than kConfig stays in range.

An accepted case becomes ADD_FAILURE followed by continue. The test still fails, so no check is weakened, and error() is still read only after a refusal. In the Validate loop, an accepted "log level" case would print its name and the missing "log.level: is not a known level", and then the loop moves on. Moving on is safe there because each round calls parsed() again, so one case cannot affect the next. The ErrInvalid check also gains err.Text(). The comparisons themselves stay as they are, so nothing that passes now should start failing. The new output can be checked by temporarily putting a harmless replacement in two cases and confirming that both are reported in one run.

@@ -164,14 +164,26 @@
       {with(R"("tag": "dns-local")", R"("tag": 7)"),
        "decode config: dns.servers[0]: tag is not a text"},
   };
+  // The line where text first departs from kConfig, which is where a case did its damage.
+  auto damaged_line = [](std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && at < kConfig.size() && text[at] == kConfig[at]) ++at;
+    size_t newline = text.substr(0, at).rfind('\n');
+    size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    // Without a line feed after at the length is huge, and substr stops at the end of the text.
+    return std::string(text.substr(begin, text.find('\n', at) - begin));
+  };
   for (const Case& c : cases) {
-    // Names the document in every failure of this round, since the checks below do not say which
-    // case they belong to.
-    SCOPED_TRACE(c.text);
+    // Names the case in every failure of this round, since the checks below do not. The whole
+    // document would bury the one line that matters.
+    SCOPED_TRACE("damaged line: " + damaged_line(c.text) + "\nexpected error: " + c.error);
     auto o = ParseConfig(Registries::Default(), c.text);
-    // Stops here on an accepted document, because error() below is only meaningful after a
-    // failure.
-    ASSERT_FALSE(o);
+    // Skips the checks below for an accepted document, because error() is only meaningful after a
+    // failure. The remaining cases still run.
+    if (o) {
+      ADD_FAILURE() << "the document was accepted";
+      continue;
+    }
     EXPECT_TRUE(base::Is(o.error(), ErrDecode)) << o.error().Text();
     EXPECT_TRUE(o.error().Text().starts_with(c.error)) << o.error().Text();
   }
@@ -334,8 +346,12 @@
     Options o = parsed();
     c.change(o);
     base::Error err = Validate(o);
-    ASSERT_FALSE(err.ok()) << c.what;
-    EXPECT_TRUE(base::Is(err, ErrInvalid)) << c.what;
+    // Accepted options leave no error to compare, but the remaining cases still run.
+    if (err.ok()) {
+      ADD_FAILURE() << c.what << ": the options were accepted, expected error: " << c.error;
+      continue;
+    }
+    EXPECT_TRUE(base::Is(err, ErrInvalid)) << c.what << ": " << err.Text();
     // Compares the whole text, path included, so rewording an error in Validate means updating its
     // case here.
     EXPECT_EQ(err.Text(), "invalid config: " + c.error) << c.what;
